On narrow paper the input listing cannot be read. Its value columns always share one page, so on A5 portrait with topsoil, five layers and both settlements switched on, each column shrinks to under 8 mm. That is narrower than its own four-character heading, and on still narrower paper the width even goes negative.

When the value columns do not fit beside X and Y at a readable width, the listing should continue them on further pages. Those pages should repeat the same points with X and Y and be marked as belonging together. Where the columns already fit, the listing must stay exactly as it is.

BuildListing computes one width for all value columns: the paper's content width minus 590, divided by the number of value columns, and capped at 300 by std::min. There is an upper limit but no lower one. The width therefore keeps shrinking as the paper gets narrower or as the settings switch on more columns, and nothing reacts when it becomes too small for the text.

The text sets a natural minimum. Headings and figures are drawn with PageFont at a height of -30, so a full-width character takes about 30 units, and a heading such as 計画高 needs 90. The layer elevation and settlement headings, such as 踏込沈下, have four characters and need 120. A figure with three decimals plus its trailing space also comes to about 120 units when it has three digits before the point, because half-width characters are probably about 15 units wide. So 120 is the width below which a value column stops being useful.

A5 portrait with margins of 100 on each side has a content width of 1280. With nine value columns the present code computes 690 / 9 = 76 units per column, and a heading of 120 units has to go into that. On a content width of 500 the result is -90 / 9 = -10, so each further column boundary lies to the left of the previous one and the table folds back on itself.

This situation can really occur. BuildListing is installed as the routine that runs when the paper changes in the preview, and the command line tool composes the same listing, so the paper is the user's choice and not a constant of the report.

I considered shrinking the font to fit the column. At 76 units a four-character heading would need a character height of about 19, which is under 2 mm on paper, and the figures would shrink with it. Dropping columns would lose data from a report whose purpose is to list the input. Continuing the columns on further pages keeps both the text size and the data.

I put the arithmetic into a small function, LayOutSheets, which takes the content width and the number of value columns. It first finds how many columns of the minimum width fit, clamped between one and the total, and derives the number of sheets from that. It then shares the columns evenly over those sheets and computes the final width for the fuller sheets. Filling the first sheet completely could leave a single column on the last one, and an even share avoids that where it can.

For the A5 example, 690 / 120 gives five columns that fit, so nine columns need two sheets. The even share is five and four, and the width becomes 690 / 5 = 138. Each heading has room again, and both sheets use the same column width, so one TReportTable with boundaries for the fuller sheet serves both.

Paper on which the columns already fit must give the same result as before. Nine columns on a content width of 1900 give 1310 / 9 = 145 today. In the new calculation ten columns would fit, the clamp brings that down to nine, and the outcome is one sheet with the same width of 145. With a width of 1860 and four columns, 1270 / 4 = 317 is still capped to 300. In general, whenever the old width is 120 or more, at least as many columns fit as there are, so the split does not happen.

The sheets of one run of points follow each other directly: the first points with the first columns, the same points with the remaining columns, then the next run. Printing all rows for the first columns and then all rows for the rest would put matching pages far apart in a large project. Adjacent pages can simply be laid side by side, and X and Y on each of them identify the row.

I keep a single loop over pages and derive both the run of rows and the sheet from the page number. The page count is the number of runs, rounded up, times the number of sheets. With 100 points and 25 for R there are 24 points on a page, hence five runs: five pages today, ten on A5 with nine columns. With no points there are zero runs, so no page is opened. The name n becomes the column count of the current sheet, so the rules drawn with it end at that sheet's last column.

The page document counts the pages in one pass and composes them on demand in later ones, and it throws if the two counts differ. The number of sheets depends only on the paper and the data's settings, so the count is the same in each pass over unchanged data. NewPage is still called for each page before the PageRecorded check, so pages that are only counted still skip their drawing.

Two pages that show the same points need a mark, or the second could be taken for a duplicate. The report name gets a suffix such as (1/2), and only when there is more than one sheet, so the name on a single sheet keeps its present text. I place the name at the right edge of the fuller sheet's table on each sheet. On a sheet with fewer columns the table's own edge lies further left, and the name could run into the project title there. A long title can still come close on small paper, and the suffix makes the name slightly longer, which is why I use half-width characters for it.

Paper too narrow for even one column of 120 units remains an extreme case. A content width of 500 now gives nine sheets with one value column each at the minimum width. The table's right edge is then at 200 + 240 + 120 = 560, so it runs 60 units past the content area. That is still far better than boundaries running backwards, and a margin setup that extreme is unlikely in practice.

A test should pin the page count for A4 and A5 with the same points and all settings on, expecting the A5 count to be the number of runs times two. It should also check that the A5 pages carry each value heading once per pair, that both pages of a pair show the same X and Y, and that the suffix appears only when the columns are split. Existing checks on A4 with ordinary margins should hold unchanged, because the width there stays at or above 120.

@@ -2,7 +2,8 @@
  * Lists the input grid points as a table: X, Y and one column for each value the data's settings
  * switch on. ListingOrder keeps the points that are not deleted, sorts them by Y and then X, and
  * keeps one point per place. BuildListing sizes the columns to the paper and draws a run of points
- * on each page. With no points it opens no page.
+ * on each page. On a paper too narrow for all value columns, each run takes several sheets: every
+ * sheet repeats X and Y and shows the next value columns. With no points it opens no page.
  */
 #include "reports/InputListing.h"
 
@@ -23,6 +24,10 @@
     {u"１層厚", u"２層厚", u"３層厚", u"４層厚"},
     {u"２層標高", u"３層標高", u"４層標高", u"５層標高"},
 };
+
+// The width of a value column. The narrowest still holds a heading of four characters of 30 units.
+constexpr int kMinValueWidth = 120;
+constexpr int kMaxValueWidth = 300;
 
 struct TListColumn {
     QString Heading;
@@ -51,6 +56,34 @@
         columns.push_back(
             {QStringLiteral("圧密沈下"), [](const TGridData& g, int) { return g.BSink; }, 0});
     return columns;
+}
+
+// How the value columns are shared out over the sheets of one run of points.
+struct TSheetLayout {
+    int Sheets = 1;
+    int Columns = 0; // value columns on a full sheet; the last sheet may have fewer
+    int Width = 0;   // of one value column
+};
+
+// Values is at least 2 (計画高 and 地盤高). The 590 units kept from the paper are the table's
+// origin (200), the X and Y columns (240) and the space on the right (150).
+TSheetLayout LayOutSheets(int PaperWidth, int Values) {
+    const int room = PaperWidth - 590;
+    const int fit = std::clamp(room / kMinValueWidth, 1, Values);
+    TSheetLayout layout;
+    layout.Sheets = (Values + fit - 1) / fit;
+    // Shared evenly. Example: 9 values of which 5 fit give sheets of 5 and 4.
+    layout.Columns = (Values + layout.Sheets - 1) / layout.Sheets;
+    layout.Width = std::clamp(room / layout.Columns, kMinValueWidth, kMaxValueWidth);
+    return layout;
+}
+
+// The report's name; where a run of points takes several sheets, with the sheet's place among them.
+QString SheetName(int Sheet, int Sheets) {
+    const QString name = QStringLiteral("入力データ一覧表");
+    if (Sheets == 1)
+        return name;
+    return name + QStringLiteral("(%1/%2)").arg(Sheet + 1).arg(Sheets);
 }
 
 } // namespace
@@ -87,17 +120,16 @@
     Document.AllPageClear();
     TReportTable table(200, 160);
     const std::vector<TListColumn> values = ValueColumns(Data);
-    const int n = 2 + static_cast<int>(values.size());
-    // n-2 is the number of value columns, at least 2 (計画高 and 地盤高), so the division is never by
-    // zero. Example: a paper width of 1860 with 4 values gives 1270/4 = 317, capped to 300.
-    int w = (Document.PaperWidth() - 590) / (n - 2);
-    w = std::min(w, 300);
+    const int valueCount = static_cast<int>(values.size());
+    // Example: a paper width of 1860 with 4 values gives one sheet and 1270/4 = 317, capped to 300;
+    // a width of 1280 with 9 values gives two sheets and 690/5 = 138.
+    const TSheetLayout layout = LayOutSheets(Document.PaperWidth(), valueCount);
     table.AddColumn(0);
     table.AddColumn(120);
-    // X spans 0..120 and Y 120..240; the value columns follow from 240, each w wide, giving n+1
-    // column boundaries.
-    for (int j = 0; j <= n - 2; ++j)
-        table.AddColumn(240 + j * w);
+    // X spans 0..120 and Y 120..240; the value columns of a full sheet follow from 240. A sheet
+    // with fewer columns uses the first of these boundaries.
+    for (int j = 0; j <= layout.Columns; ++j)
+        table.AddColumn(240 + j * layout.Width);
     // Example: a paper height of 2800 gives 41 rows: a heading and 40 points a page.
     const int R = (Document.PaperHeight() - 350) / 60;
     for (int r = 0; r <= R; ++r)
@@ -107,22 +139,32 @@
     const QColor rule(128, 128, 128);
     const QString space = QStringLiteral(" ");
     const std::vector<TGridData> order = ListingOrder(Data);
-    // A page a run of rows; the drawing is skipped on pages only counted or not asked for.
+    // A page a sheet; the sheets of one run of rows follow each other, then comes the next run. The
+    // drawing is skipped on pages only counted or not asked for.
     const size_t rows = static_cast<size_t>(std::max(R - 1, 1));
-    for (size_t first = 0; first < order.size(); first += rows) {
+    const size_t runs = (order.size() + rows - 1) / rows;
+    const size_t sheets = static_cast<size_t>(layout.Sheets);
+    for (size_t page = 0; page < runs * sheets; ++page) {
+        const size_t first = page / sheets * rows;
+        const int sheet = static_cast<int>(page % sheets);
+        // This sheet shows the value columns from .. from + shown - 1, after X and Y.
+        const int from = sheet * layout.Columns;
+        const int shown = std::min(layout.Columns, valueCount - from);
+        const int n = 2 + shown;
         Document.NewPage();
         if (!Document.PageRecorded())
             continue;
         QPainter& C = *Document.ViewCanvas();
         C.setFont(PageFont(QStringLiteral("ＭＳ 明朝"), -35));
         TextOutTopLeft(C, 180, 100, title);
-        ReportName(C, table.ColumnX(n), 100, QStringLiteral("入力データ一覧表"),
+        // At the right edge of a full sheet, so that the name has the same place on every sheet.
+        ReportName(C, table.ColumnX(2 + layout.Columns), 100, SheetName(sheet, layout.Sheets),
                    QStringLiteral("m"));
         C.setFont(PageFont(QStringLiteral("ＭＳ 明朝"), -30));
         table.CellText(C, 0, 0, QStringLiteral("Ｘ"), TCellAlign::Center);
         table.CellText(C, 1, 0, QStringLiteral("Ｙ"), TCellAlign::Center);
-        for (int k = 0; k < static_cast<int>(values.size()); ++k)
-            table.CellText(C, 2 + k, 0, values[k].Heading, TCellAlign::Center);
+        for (int k = 0; k < shown; ++k)
+            table.CellText(C, 2 + k, 0, values[from + k].Heading, TCellAlign::Center);
         for (int c = 1; c <= n - 1; ++c)
             table.Line(C, c, 0, c, R, 1, Qt::SolidLine, rule);
         for (int r = 1; r <= R - 1; ++r)
@@ -136,12 +178,13 @@
             const TGridData& g = order[i];
             table.CellText(C, 0, p, QString::number(g.X) + space, TCellAlign::Right);
             table.CellText(C, 1, p, QString::number(g.Y) + space, TCellAlign::Right);
-            for (int k = 0; k < static_cast<int>(values.size()); ++k)
+            for (int k = 0; k < shown; ++k) {
+                const TListColumn& column = values[from + k];
                 table.CellText(
                     C, 2 + k, p,
-                    QString::fromStdString(FormatFixed(values[k].Value(g, values[k].Arg), 3)) +
-                        space,
+                    QString::fromStdString(FormatFixed(column.Value(g, column.Arg), 3)) + space,
                     TCellAlign::Right);
+            }
         }
     }
     Document.ViewEnd();
